Device names that contain a separator can't be addressed through manager-level paths today. With only `arm.left` connected, `arm.left.speed` is looked up as device `arm` and fails. Topic paths fail the same way for a name such as `cell/arm`.

Get/set and topic paths should resolve when the connected device's name has a `.` or `/` inside it. Paths that resolve today must give the same device and rest, even if a longer name would also fit. `arm.left/node`, which has no parameter, should get the existing 'node.param' format message instead of a not-found error for `arm`.

Both split functions decide where the device name ends by looking at the path alone. In `split_param_path` the name ends at the earlier of the first `.` and the first `/`, and in `split_topic_path` it ends at the first `/`. The list of connected names only comes into play afterwards, when `find_device` receives a name that has already been cut. A device whose own name contains one of these characters is therefore cut in the middle, and the lookup has no chance of succeeding.

Take `names` holding only `arm.left` and the path `arm.left.speed`. Today `dot` is 3 and `slash` is `npos`, so `sep` becomes 3, and `find_device` is asked for `arm` with the rest `left.speed`. No connected device is called `arm`, so the caller gets a failure about a name it never meant to use. For topics, `cell/arm/state` with a device `cell/arm` has `slash` at 4, so the lookup asks for `cell` and fails in the same way.

The information needed to cut correctly is already at hand, because both functions receive the connected names. I want a helper, `find_name_end`, that walks the separators from left to right and stops at the first one whose preceding text equals a connected name. For `arm.left.speed` it tries `arm` at 3, finds nothing, then tries `arm.left` at 8 and returns 8, so the result is index 0 with the rest `speed`. For `cell/arm/state` it returns 8 as well, and the rest is `state`.

The order of the walk is what keeps existing callers safe. The first candidate is exactly the separator that the current code uses, so any path that resolves today matches at the first step and gives the same device and the same rest. If both `arm` and `arm.left` are connected, `arm.left.speed` still means parameter `left.speed` on `arm`. Preferring the longest name is the obvious alternative, but it would silently redirect such a path to another device, and for a get or set that is worse than an error.

I also considered an escape or quoting syntax for names with separators. That would be a new path format which every caller would have to learn, and it would raise questions about paths that already contain the chosen escape character. Matching against the connected names needs no new syntax, and a user can simply write the name as the device reports it.

When no candidate matches, `find_name_end` returns the first separator. `find_device` then receives the same short name as today, so its failure is about the same text as before. This keeps the helper free of message building: it only chooses a position, and `find_device` stays the one place that turns a name into an index or an error. The name is compared twice on success, which is negligible for a list of connected devices.

The parameter path needs one more check. Today a `/` can only end the name when a `.` follows it, because the cut is at the smaller of the two positions, and a path with `/` but no `.` is refused outright. Once a later separator can end the name, that no longer holds. In `arm.left/node`, `dot` is 3 and `slash` is 8, and the current code looks up `arm` with the rest `left/node`. With the walk, `arm.left` matches at 8 and the rest would be `node`, which is not in the 'node.param' form. I refuse it with the message that already exists for that mistake, and since two places now need that text, it moves into `node_param_error`. The check cannot affect a cut at the first separator, because a `/` in that position always has a `.` after it.

With the position chosen by the helper, the branches in `split_param_path` no longer need to compute `sep`, so they reduce to three refusals. A lone leading `.` without any `/` is still refused with the "must start with device name" text, a `/` without a `.` still gets the 'node.param' text, and a path with neither separator keeps its own message. After these checks at least one `.` is present, so `find_name_end` cannot return `npos` there and reading `p[sep]` is safe.

The comment at the top of the file says that each function finds the separator by its own rule, which would become misleading. It should state the shared rule and mention that the two functions differ in which separators they accept. `std::ranges::find` needs `<algorithm>`, so that header gets included directly.

Tests should pin `arm.left.speed` and `arm.left/node.speed` against a list holding `arm.left`, expecting the rests `speed` and `node.speed`, and `cell/arm/state` as a topic path for `cell/arm`. A list with both `arm` and `arm.left` should show that `arm` still wins, with the rest `left.speed`. Finally, `arm.left/node` should give the 'node.param' text when `arm.left` is connected, and the failure for `arm` when neither name is.

@@ -1,18 +1,42 @@
 /*
  * Splits a manager-level path into a device, given as its index in the list of names, and the
- * remaining path. Both split functions refuse an empty list, drop one leading slash, find the
- * separator by their own rule, and leave the name lookup to find_device. Failures come back as
- * message text in the expected.
+ * remaining path. Both split functions refuse an empty list, drop one leading slash, cut at the
+ * first separator that ends a connected name, and leave the name lookup to find_device. They
+ * differ in the separators they accept: '.' and '/' for parameters, '/' alone for topics.
+ * Failures come back as message text in the expected.
  */
 #include "python/path_split.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/text.hpp"
 
 namespace kivo::python {
 
 namespace {
+
+std::unexpected<std::string> node_param_error(std::string_view path) {
+  return std::unexpected(fmt::format(
+      "Invalid path format '{}': path with '/' must use 'node.param' format, e.g., "
+      "'device_name/node.param'",
+      path));
+}
+
+// The position of the separator that ends the device name. A name may hold separators itself, so
+// each one is tried from the left, and the first with a connected name before it is taken: with
+// "arm.left" connected, "arm.left.speed" is cut at 8, not at 3. When no name fits, it is the first
+// separator, and find_device reports the text before it.
+std::size_t find_name_end(std::string_view path, std::string_view separators,
+                          std::span<const std::string> names) {
+  auto first = path.find_first_of(separators);
+  for (auto sep = first; sep != std::string_view::npos;
+       sep = path.find_first_of(separators, sep + 1)) {
+    if (std::ranges::find(names, path.substr(0, sep)) != names.end()) return sep;
+  }
+  return first;
+}
 
 std::expected<PathSplit, std::string> find_device(std::string_view name, std::string rest,
                                                   std::span<const std::string> names) {
@@ -48,25 +72,21 @@
   std::string_view p = strip_leading_slash(path);
   auto dot = p.find('.');
   auto slash = p.find('/');
-  std::size_t sep = 0;
-  if (dot != std::string_view::npos && slash != std::string_view::npos) {
-    // The earlier separator ends the device name: "dev/node.x" has its slash at 3 and its dot at
-    // 8, so the rest is "node.x".
-    sep = std::min(dot, slash);
-  } else if (dot != std::string_view::npos) {
-    if (dot == 0) {
-      return std::unexpected(
-          fmt::format("Invalid path format '{}': path must start with device name", path));
-    }
-    sep = dot;
-  } else if (slash != std::string_view::npos) {
-    return std::unexpected(fmt::format(
-        "Invalid path format '{}': path with '/' must use 'node.param' format, e.g., "
-        "'device_name/node.param'",
-        path));
-  } else {
+  if (dot == 0 && slash == std::string_view::npos) {
+    return std::unexpected(
+        fmt::format("Invalid path format '{}': path must start with device name", path));
+  }
+  if (dot == std::string_view::npos && slash != std::string_view::npos) {
+    return node_param_error(path);
+  }
+  if (dot == std::string_view::npos) {
     return std::unexpected(fmt::format(
         "Invalid path '{}': path must start with device name followed by '.' or '/'", path));
+  }
+  std::size_t sep = find_name_end(p, "./", names);
+  // The only '.' may belong to the device name, as in "arm.left/node" for the device "arm.left".
+  if (p[sep] == '/' && p.find('.', sep) == std::string_view::npos) {
+    return node_param_error(path);
   }
   return find_device(p.substr(0, sep), std::string(p.substr(sep + 1)), names);
 }
@@ -84,7 +104,8 @@
         "devices: {}",
         path, base::debug_list(names)));
   }
-  return find_device(p.substr(0, slash), std::string(p.substr(slash + 1)), names);
+  std::size_t sep = find_name_end(p, "/", names);
+  return find_device(p.substr(0, sep), std::string(p.substr(sep + 1)), names);
 }
 
 }  // namespace kivo::python
